On the printed ticket list, a ticket with no pickup time shows an empty time cell, which looks like a printing fault. If the row behind a day's heading has a blank fechaTicket, the heading shows no date either, although fecha holds that day.

Print "Sin hora" in the time cell of each ticket without a pickup time, and use fecha in the heading when fechaTicket gives no date. When such tickets exist, end the list with their count for each day, so that staff can assign the times before handing the list out. Lists whose tickets all have a time must print as they do today.

The time column and the day heading both print fechaTicket. RLDBText1BeforePrint keeps the first ten characters for the heading, and RLDBText5BeforePrint keeps what follows them for the row. The comment in RLDBText5BeforePrint already admits the weak spot: a text of 10 characters or fewer gives an empty string, so the time cell prints blank. Nothing on the page then tells staff whether the time was never assigned or the print went wrong.

Two inputs show this. With fechaTicket "2022-09-05 08:30" the row gets " 08:30" and the heading gets "2022-09-05", which is right. With fechaTicket "2022-09-05" the row gets an empty text. With a blank fechaTicket both pieces are empty, so if the heading prints from that row, the caption "Detalle de becarios para la fecha:" has no date after it. Yet the report groups on fecha, so the day is available in the same row.

I put the new behaviour in the lambdas that prepare registers, and leave the four static BeforePrint functions as they are. They are public and do plain text rewriting, so a caller may use them directly, and their results should not shift. The heading also needs more than its own text: it needs the fecha of the current row, which only the PrintContext passed to the lambda can give.

For the heading, the lambda still calls RLDBText1BeforePrint first. Only when the result is blank does it take c.field for fecha. The blank fechaTicket above therefore yields "2022-09-05" from fecha, while "2022-09-05 08:30" still yields its own first ten characters. If fecha is blank as well, the heading stays blank, because there is no day to print. I assume that fecha is written in the same date format as the start of fechaTicket; its column of 10 bytes suggests so, but this is worth checking against a real answer from the service.

For the time cell, one small predicate, lacksPickupTime, decides whether anything other than spaces follows the tenth character. The lambda prints "Sin hora" when it is true and calls RLDBText5BeforePrint otherwise. "2022-09-05" therefore prints "Sin hora", and so does "2022-09-05 " with a trailing space. " 08:30" prints exactly as now. A ticket stamped "2022-09-05 00:00:00" keeps its midnight time, because I have no evidence that midnight means an unassigned time, and guessing could hide a real value. The phrase is short, so it should fit the 70 pixel box at the report's default font.

The marks alone still leave staff leafing through every day's page, so the list also ends with a count. untimedTickets walks the rows with the same predicate and counts the matching tickets in a std::map keyed by fecha. Sharing the predicate matters: if the count used its own test, the closing block could disagree with the cells above it. The map also merges a day whose rows are not consecutive, so each fecha value gets one line, ordered by its text.

I considered a count at the foot of each day instead. That would need a footer band on every group, including days where every time is set, and a hook that knows which day has just ended. It is not certain which row the engine treats as current at that moment, so I would be relying on a detail that I have not confirmed. A summary band after the last row avoids the question, since its labels are fully computed before pagination starts.

The summary must not appear on a complete list, because an additional band could push content to another page or change the listing of the document. So prepare copies RLReport1 and sets the summary on the copy only when the map has entries. RLReport1 itself stays untouched, which matters because prepare is const and FormImprimirTicket() hands out one shared instance: a summary stored there would leak into the next payroll's print. An empty row source gives an empty map, so a preview without rows gets no summary either.

The band's height follows from the number of days: the title takes the first 36 pixels and each day adds 20. Thirty-one days come to 656 pixels, which should fit on a Letter page under the header. Several comments also have to follow the behaviour, namely the overview at the top, the notes on the heading and the time cell in the layout, and the one in RLDBText5BeforePrint that says the cell prints blank.

A test should call prepare with a timed ticket and a ticket whose fechaTicket is only "2022-09-05", then expect " 08:30" in one row, "Sin hora" in the other and a closing count of 1 for that day. A second case should give a single row with a blank fechaTicket and expect the heading to carry fecha. A third should use only timed tickets and expect neither "Sin hora" nor "Tickets sin hora de recojo:" anywhere. Preparing an incomplete list and then a complete one on the same form would also pin down that RLReport1 keeps no summary.

@@ -6,7 +6,8 @@
  * fecha after them. ImprimirTicket posts the payroll identifier, loads the answer under
  * ticketRules and passes the rows to prepare. The hooks in prepare turn the month into its name,
  * split fechaTicket into the heading's first ten characters and the row's remainder, and number
- * the rows.
+ * the rows. A heading whose fechaTicket is blank shows fecha, a ticket without a pickup time
+ * prints "Sin hora", and a list with such tickets ends with their count for each day.
  */
 #include "dining/TFormImprimirTicket.h"
 
@@ -18,6 +19,8 @@
 #include "report/loader/ReportCommand.h"
 #include "ui/WindowRegistry.h"
 
+#include <map>
+
 using report::Element;
 using report::FontSpec;
 using namespace Qt::StringLiterals;
@@ -60,7 +63,7 @@
     // One group per pickup day; each day starts a page of its own.
     report::Group day;
     // Grouping is on fecha, while the heading prints fechaTicket of the group's row, cut to its
-    // first 10 characters by the RLDBText1 hook.
+    // first 10 characters by the RLDBText1 hook, or fecha itself when those are blank.
     day.field = u"fecha"_s;
     day.newPage = true;
     report::Band heading;
@@ -90,7 +93,7 @@
     e.push_back(Element::dataText(388, 2, payrolllines::facultad).boxWidth(247).shrinkable(smallestFacultyFont));
     // Prints fechaTicket a second time; its hook keeps only what follows the first 10 characters.
     // For example, a 16-character value gives the heading characters 1 to 10 and the row the
-    // remaining 6, including any separator.
+    // remaining 6, including any separator. Where nothing remains, the row prints noTimeText.
     e.push_back(Element::dataText(639, 2, payrolllines::fechaTicket).boxWidth(70).named(u"RLDBText5"_s));
     // A fixed width that ends where the pickup time column ends: 639 + 70 = 709.
     e.push_back(Element::rule(0, 20, 709));
@@ -109,6 +112,44 @@
     return rules;
 }
 
+// Printed in the time cell of a ticket that has no pickup time.
+const QString noTimeText = u"Sin hora"_s;
+
+// Whether nothing but spaces follows the date in a fechaTicket value.
+bool lacksPickupTime(const QString& ticket)
+{
+    return ticket.mid(10).trimmed().isEmpty();
+}
+
+// How many tickets of each fecha value have no pickup time; days without such tickets are left out.
+std::map<QString, int> untimedTickets(const report::RowSource& rows)
+{
+    std::map<QString, int> days;
+    const int ticketField = rows.fieldIndex(payrolllines::fechaTicket);
+    const int dayField = rows.fieldIndex(u"fecha"_s);
+    if (ticketField < 0 || dayField < 0)
+        return days;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (lacksPickupTime(rows.text(row, ticketField)))
+            ++days[rows.text(row, dayField)];
+    return days;
+}
+
+// The block after the last row: a title, then one line per day with its count.
+report::Band untimedSummary(const std::map<QString, int>& days)
+{
+    report::Band summary;
+    summary.elements.push_back(Element::label(0, 12, u"Tickets sin hora de recojo:"_s, narrow16Bold));
+    double y = 36;
+    for (const auto& [day, tickets] : days) {
+        summary.elements.push_back(Element::label(0, y, day));
+        summary.elements.push_back(Element::label(100, y, QString::number(tickets)));
+        y += 20;
+    }
+    summary.height = y;
+    return summary;
+}
+
 }  // namespace
 
 // As with the ration list, the layout is fixed at construction and the row set only gets its name
@@ -133,7 +174,8 @@
 
 void TFormImprimirTicket::RLDBText5BeforePrint(QString& text)
 {
-    // A text of 10 characters or fewer gives an empty string, so the time cell prints blank.
+    // A text of 10 characters or fewer gives an empty string; prepare prints noTimeText for such
+    // a ticket instead.
     text = text.mid(10);
 }
 
@@ -149,10 +191,23 @@
     report::Hooks h;
     h.printedAt = printedAt;
     h.on(u"RLDBText3"_s, [](QString& t, const report::PrintContext&) { RLDBText3BeforePrint(t); });
-    h.on(u"RLDBText1"_s, [](QString& t, const report::PrintContext&) { RLDBText1BeforePrint(t); });
-    h.on(u"RLDBText5"_s, [](QString& t, const report::PrintContext&) { RLDBText5BeforePrint(t); });
+    h.on(u"RLDBText1"_s, [](QString& t, const report::PrintContext& c) {
+        RLDBText1BeforePrint(t);
+        if (t.trimmed().isEmpty())
+            t = c.field(u"fecha"_s);
+    });
+    h.on(u"RLDBText5"_s, [](QString& t, const report::PrintContext&) {
+        if (lacksPickupTime(t))
+            t = noTimeText;
+        else
+            RLDBText5BeforePrint(t);
+    });
     h.on(u"RLSystemInfo3"_s, [](QString& t, const report::PrintContext&) { RLSystemInfo3BeforePrint(t); });
-    return report::Paginate(RLReport1, rows, h);
+    // The summary belongs to these rows only, so it goes on a copy of the layout.
+    report::Layout layout = RLReport1;
+    if (const auto untimed = untimedTickets(rows); !untimed.empty())
+        layout.summary = untimedSummary(untimed);
+    return report::Paginate(layout, rows, h);
 }
 
 TFormImprimirTicket& FormImprimirTicket()
